When dispatching a request, the message for an invalid or expired session is written out twice, and so is the message asking for a missing form field. A wording change can easily miss one copy. Each should have a single source, with replies staying exactly as they are.

The access check for signed-in users refuses with the same session sentence in two consecutive steps: once when `SessionToken::verify` returns no claims, and once when the verified claims hold a user id that `parseUserId` turns into 0. The client is meant to see one outcome for both, but only two identical string literals guarantee that. The missing-field message has the same weakness. It is a fixed literal for `TAG`, while the `identityField` check builds the same sentence by concatenation.

For the session, I don't need a helper, because the two conditions can become one. `callerId` takes the parsed id when there are claims and 0 when there are none, and the existing test against 0 then covers both cases. A helper that only returns the session text would remove the duplicate literal but keep two branches that do the same thing. The missing-field checks are different: they sit in separate steps and have different conditions, so they cannot be merged. There a small function, `refuseMissingField`, next to `refuse` fits better. It takes the field name and passes the finished sentence to `refuse` without a status, just as both places do today.

Take a token that fails verification. At present `!claims` returns the session message straight away; afterwards `callerId` becomes 0 and the next line returns the same message. A verified token for user "0" already reaches the second check and still does, and one for "42" gives 42 and passes in both versions. The claims are only dereferenced when they are present. For the field message, an empty `TAG` still yields `Please fill in the field "TAG".`, and a required identity field called `user_id` still yields `Please fill in the field "user_id".`.

The comment about unusable user ids has to move up to the assignment and mention the invalid token as well, since 0 now stands for both. Tests should pin the exact session text for a rejected token and for a verified token with user id 0, plus the exact field text for a missing `TAG` and for a missing required identity field. The order matters too: a request with a bad token and no identity field must still get the session message first.

@@ -27,6 +27,11 @@
 
 ApiReply refuse(std::string message, int httpStatus = 200) {
     return reply(ApiAnswer::fail(std::move(message)), httpStatus);
+}
+
+// For a required field that the form lacks or leaves empty.
+ApiReply refuseMissingField(std::string_view field) {
+    return refuse("Please fill in the field \"" + std::string(field) + "\".");
 }
 
 // The token of an "Authorization: Bearer <token>" header; empty when there is none.
@@ -128,7 +133,7 @@
         return refuse(error.what(), 400);
     }
     const auto tag = form.get("TAG");
-    if (!tag || tag->empty()) return refuse("Please fill in the field \"TAG\".");
+    if (!tag || tag->empty()) return refuseMissingField("TAG");
     const auto* entry = handlers_.find(*tag);
     if (!entry) return refuse("Unknown operation.");
 
@@ -145,16 +150,14 @@
         const auto token = bearerToken(request.authorization);
         if (token.empty()) return refuse("Please log in first.");
         const auto claims = SessionToken::verify(token, settings_.tokenSecret, now);
-        if (!claims) return refuse("Your session is not valid or has expired. Please log in again.");
-        callerId = parseUserId(claims->userId);
-        // A verified token whose user id is not a positive number is treated like an expired one,
-        // since 0 stands for no caller.
+        // 0 stands for no caller: the token is invalid or expired, or it is verified but its user
+        // id is not a positive number. The client gets the same answer for all of these.
+        callerId = claims ? parseUserId(claims->userId) : 0;
         if (callerId == 0) return refuse("Your session is not valid or has expired. Please log in again.");
         if (!entry->identityField.empty()) {
             const auto named = form.get(entry->identityField);
             const bool absent = !named || named->empty();
-            if (absent && entry->identityRequired)
-                return refuse("Please fill in the field \"" + entry->identityField + "\".");
+            if (absent && entry->identityRequired) return refuseMissingField(entry->identityField);
             // The ids are compared as numbers: with a token for 42, "42" and "042" pass and "43"
             // is refused. Text that is not a number parses to 0, which cannot equal callerId here.
             if (!absent && parseUserId(*named) != callerId) return refuse("You can only act for your own account.");
